A small read from an open image file can fail even though its own bytes are perfectly readable. The file source buffers well past the requested range, and if the file has been cut short since opening, or is unreadable further on, that extra reading makes the whole read return false. Header inspection then loses a header that is intact on disk. A small read should succeed whenever the bytes it asks for can be read, and should still return false, without touching the destination, when they cannot. Large reads should behave as they do now.

The file source's `read` first checks the range against `size_`, then splits on length. More than `windowBytes`, which is 64 * 1024 or 65536 bytes, goes to the descriptor through `readDirect`. Anything smaller is copied out of `window_`, and on a miss `fillWindow` reloads that window starting at the requested offset. The problem is in the small path, in what counts as a failed reload.

`fillWindow` computes its length as the smaller of `windowBytes` and `size_ - offset`, so it nearly always asks for far more than the caller did. It passes the whole window to `readDirect`, which returns true only when every byte has arrived. If `pread` returns zero or a real error anywhere in that stretch, `fillWindow` clears the window and returns false, and `read` passes the false on. The bytes the caller wanted may already be in the buffer at that moment, and they are thrown away.

Take a file that is 100000 bytes long when it is opened and is then cut to 40000. A read of 8 bytes at offset 0 passes the range check and misses the empty window, so `fillWindow` asks for 65536 bytes. The first `pread` can deliver at most 40000 bytes, and once the loop reaches that point the next call returns 0. `readDirect` returns false, the window is cleared, and the 8-byte read fails, although those 8 bytes are still in the file.

The size split makes this look even odder. Suppose the same 100000-byte file keeps its length but has an unreadable area starting at 80000. A read of 70000 bytes at offset 0 goes straight to the descriptor, never goes near that area, and can succeed. An 8-byte read at 20000 that misses the window loads up to 85536, runs into the damage and fails. The smaller and more harmless request is the one that breaks, purely because of buffering the caller knows nothing about.

The interface promises false when the range does not lie wholly inside the source or when the read fails. A caller will take "the read" to mean its own range. Header inspection asks for a few small pieces at a time, so it lives almost entirely on the buffered path and is the most exposed. The read-ahead is an optimisation, and its failure should cost at most some speed.

The cause is that a bool cannot say how far the descriptor read got. I therefore replace `readDirect` with `readAvailable`, which has the same `pread` loop and the same EINTR retry, but stops at end of file or at an error and returns the number of bytes it has placed. The large path compares that count with `destination.size()`, so its result is the same as today. The window path can instead compare the count with what the caller actually needs.

`fillWindow` now also takes the required length. A new helper, `loadWindow`, sizes the buffer, records `windowOffset_`, reads, and then resizes the window to the count that arrived. That last step replaces the old `clear()` and serves the same end: the unfilled tail of the buffer must not pass for file content. When nothing arrives, the count is 0 and the window is empty, which matches no later non-empty read, just as today.

Keeping the prefix is not quite enough. `pread` makes no promise that an error late in the range still delivers the part before it; a file system may fail the whole call with -1. So when the first load holds fewer than the required bytes, and the first load did reach beyond the request, `fillWindow` loads once more with just the required length. If the request already ran to the end of the window or of the file, there was no read-ahead to blame, and a second identical attempt would be pointless.

I considered sending that second attempt straight into the caller's destination, since it needs no buffer. I prefer to go through the window, because today a small read that fails leaves the destination untouched, and a direct attempt could overwrite part of it before failing. Dropping the read-ahead altogether would also cure the failure, but then every small block would cost its own system call, and avoiding that is the reason the window exists.

With the new lines, the 8-byte read at offset 0 of the shortened file loads 40000 bytes, keeps them, finds 40000 >= 8 and returns true. A following read of 10 bytes at 39995 ends at 40005, past the window, so it misses. The load asks for 60005 bytes and gets 5, the second one asks for 10 and gets 5, and the read returns false. That is right, because half of its range no longer exists.

The second bounds check in `read`, after the refill, becomes redundant. `fillWindow` returns true only when the window starts at `offset` and holds at least `length` bytes, which is exactly what the `memcpy` needs. The bounds test before the refill stays as it is and also copes with a short window: a read beyond its end is simply a miss and goes back to the descriptor.

There is a small cost on damaged files. If the file system rejects every long `pread` outright, each miss makes two calls, and the window then holds only the requested bytes. That is acceptable for a case that fails completely today. On a healthy file the first load is complete, so the number of calls does not change. One effect does reach callers: a shortened file can now get through header inspection, and the missing pixel data has to be caught later, probably by the decoder.

A test can write 100000 known bytes to a temporary file, open it, shrink it to 40000 with `std::filesystem::resize_file`, and then read. It should pin down that 8 bytes at 0 come back correct, that 10 bytes at 39995 fail and leave the destination unchanged, that 5 bytes at 39995 then succeed, and that a 70000-byte read at 0 still fails. The case where a long `pread` fails outright needs fault injection, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
  * test the requested range against their size first, so a read that returns true has filled the
  * whole destination. The file source answers small reads from one buffered window, which it
  * refills at the requested offset on a miss, and sends larger reads straight to the descriptor.
+ * A refill reads ahead of the request, but only the requested bytes decide whether the read
+ * succeeds; when the read-ahead falls short, the window keeps the bytes that did arrive.
  * The factory functions choose the source; the file one checks the opened descriptor before
  * handing over its ownership.
  */
@@ -56,15 +58,17 @@
     const auto length = static_cast<std::int64_t>(destination.size());
     if (offset < 0 || offset > size_ || length > size_ - offset) return false;
     if (length == 0) return true;
-    if (length > windowBytes) return readDirect(offset, destination);
+    if (length > windowBytes) {
+      // Nothing is read ahead here. On failure the destination may already be partly overwritten.
+      return readAvailable(offset, destination) == destination.size();
+    }
     // The window starts out empty, so the first non-empty read misses. With a full window at 1000,
     // covering up to 66536, a read of 10 bytes at 66530 ends at 66540 and refills from 66530.
     if (offset < windowOffset_ ||
         offset + length > windowOffset_ + static_cast<std::int64_t>(window_.size())) {
-      if (!fillWindow(offset)) return false;
-      if (offset + length > windowOffset_ + static_cast<std::int64_t>(window_.size())) {
-        return false;
-      }
+      // On success the window starts at the offset and holds at least the requested bytes. On
+      // failure the destination has not been touched.
+      if (!fillWindow(offset, length)) return false;
     }
     std::memcpy(destination.data(), window_.data() + (offset - windowOffset_),
                 destination.size());
@@ -75,36 +79,50 @@
   // Header structures are small; 64 KiB covers any of them and a run of GIF sub-blocks at once.
   static constexpr std::int64_t windowBytes = 64 * 1024;
 
-  bool fillWindow(std::int64_t offset) {
+  // Makes the window start at `offset` and hold at least `required` bytes; false when those bytes
+  // cannot be read. The caller has checked that the required range lies inside the size and is
+  // no longer than windowBytes.
+  bool fillWindow(std::int64_t offset, std::int64_t required) {
     const std::int64_t length = std::min(windowBytes, size_ - offset);
+    if (loadWindow(offset, length) >= required) return true;
+    // An unreadable part further on may fail the whole pread, so the required bytes get a second
+    // try without the read-ahead. If there was no read-ahead, the same call would be repeated.
+    return length > required && loadWindow(offset, required) >= required;
+  }
+
+  // Replaces the window with up to `length` bytes from `offset` and returns how many it holds.
+  std::int64_t loadWindow(std::int64_t offset, std::int64_t length) {
     window_.resize(static_cast<std::size_t>(length));
     windowOffset_ = offset;
-    if (!readDirect(offset, window_)) {
-      // An empty window matches no later read, so a half-filled buffer is not served as file
-      // content.
-      window_.clear();
-      return false;
-    }
-    return true;
+    const std::size_t got = readAvailable(offset, window_);
+    // Cutting the window to the bytes that arrived keeps the unfilled rest of the buffer from
+    // being served as file content. An empty window matches no later read.
+    window_.resize(got);
+    return static_cast<std::int64_t>(got);
   }
 
-  // Loops because pread may return fewer bytes than asked. On failure the destination may already
-  // be partly overwritten.
-  bool readDirect(std::int64_t offset, std::span<std::uint8_t> destination) {
+  // Reads until the destination is full, the file ends or an error occurs, and returns the number
+  // of bytes placed at the front of the destination. Loops because pread may return fewer bytes
+  // than asked.
+  std::size_t readAvailable(std::int64_t offset, std::span<std::uint8_t> destination) {
     std::size_t done = 0;
     while (done < destination.size()) {
       const ssize_t got = ::pread(descriptor_, destination.data() + done,
                                   destination.size() - done,
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // A file that shrank since it was opened ends early.
+      // A file that shrank since it was opened ends early. After that or an error, the bytes
+      // already read are still good, and the caller decides whether they are enough.
+      if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
   }
 
   int descriptor_;
   std::int64_t size_;
+  // The bytes of the file from windowOffset_ on. Shorter than windowBytes near the end of the file
+  // and after a read-ahead that fell short.
   std::vector<std::uint8_t> window_;
   std::int64_t windowOffset_ = 0;
 };
